When a check inside a loop of the KxDrawData tests fails, the output gives a source line and compared values, but not which record or refused input was being checked. Failures there should identify the case, so that the broken geometry can be found without a debugger.

Both tests drive their checks from loops, and a failure in a loop reports the same source line whichever element caused it. In WhatIsNoGeometryAddsNothing, the loop over rows compares the result of AddToSpace with row.status and then checks id.isNull(). Five of the seven rows expect eInvalidInput and the other two expect eKeyNotFound, so the expected status cannot single out a row. The isNull check is worse, because it only reports that a boolean was false.

Suppose the circle with radius 0 were accepted and AddToSpace returned eOk. At present the output would show eOk against eInvalidInput, which fits the NaN point, the NaN arc, the polyline and the text just as well. With a short description stored in each row and put into a SCOPED_TRACE at the top of the loop body, the same failure also carries "zero radius". A trace suits this loop better than a message streamed into one expectation, because it covers both checks with a single statement. I prefer words to a row number here, since a number would have to be counted off in the table and would shift whenever a row is inserted. The descriptions have to stay short so that the longer circle and arc rows still fit on one line.

The round-trip test needs less. Its records are already addressed by index, as in records[1].layer, so the index is the natural name for a record. The loop that calls AddToSpace iterates by reference and has no index, so it has to count. If record 1 were refused because of its layer, the assertion would now show only the returned status against eOk; afterwards it also says "record 1". The loop that compares geometry.index() already has i, but its failure shows only the two variant indices and not the position, so it gets the same message.

No expected value, input or order changes, and a passing run checks exactly what it checks today. The description comes first in Row, so each table entry begins with its name, and all seven initialisers have to supply it. No further test is needed, because the extra text only appears when one of these checks fails.

@@ -67,14 +67,14 @@
     // return eKeyNotFound (see the next test).
     KxArxBase::CKxAcDb(&db, 0).Layer(L"墙", 1, L"Continuous", nullptr, 1, 0);
     records[1].layer = L"墙", records[1].linetype = L"Continuous", records[1].color = 5;
-    for (const Record& record : records)
-        ASSERT_EQ(AddToSpace(&db, record, nullptr), Acad::eOk);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(AddToSpace(&db, records[i], nullptr), Acad::eOk) << "record " << i;
 
     std::vector<Record> back;
     ASSERT_EQ(FromEntities(Entities(db), back), Acad::eOk);
     ASSERT_EQ(back.size(), records.size());
     for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i].geometry.index(), records[i].geometry.index());
+        EXPECT_EQ(back[i].geometry.index(), records[i].geometry.index()) << "record " << i;
     EXPECT_EQ(back[1].layer, L"墙");
     EXPECT_EQ(back[1].linetype, L"Continuous");
     EXPECT_EQ(back[1].color, 5);
@@ -110,19 +110,21 @@
     Record noLayer = Of(Point{});
     noLayer.layer = L"没有";
     struct Row {
+        const char* what;   // names the row in the output of a failed check
         Record record;
         Acad::ErrorStatus status;
     };
     // Bad values (NaN, zero radius, a polyline with no vertices, a text with no string) give
     // eInvalidInput; a missing style or layer gives eKeyNotFound.
-    const Row rows[] = {{Of(Point{AcGePoint3d(nan, 0, 0)}), Acad::eInvalidInput},
-                        {Of(Circle{AcGePoint3d(), AcGeVector3d(0, 0, 1), 0}), Acad::eInvalidInput},
-                        {Of(Arc{AcGePoint3d(), AcGeVector3d(0, 0, 1), 1, nan, 0}), Acad::eInvalidInput},
-                        {Of(PolyLine()), Acad::eInvalidInput},
-                        {Of(Text()), Acad::eInvalidInput},
-                        {Of(noStyle), Acad::eKeyNotFound},
-                        {noLayer, Acad::eKeyNotFound}};
+    const Row rows[] = {{"NaN coordinate", Of(Point{AcGePoint3d(nan, 0, 0)}), Acad::eInvalidInput},
+                        {"zero radius", Of(Circle{AcGePoint3d(), AcGeVector3d(0, 0, 1), 0}), Acad::eInvalidInput},
+                        {"NaN angle", Of(Arc{AcGePoint3d(), AcGeVector3d(0, 0, 1), 1, nan, 0}), Acad::eInvalidInput},
+                        {"no vertices", Of(PolyLine()), Acad::eInvalidInput},
+                        {"empty text", Of(Text()), Acad::eInvalidInput},
+                        {"missing style", Of(noStyle), Acad::eKeyNotFound},
+                        {"missing layer", noLayer, Acad::eKeyNotFound}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         AcDbObjectId id;
         // The id handed in as fourth argument must stay null whenever the call fails.
         EXPECT_EQ(AddToSpace(&db, row.record, nullptr, &id), row.status);
